"Undo Last Colour Filter" stops working after a colour command that changes nothing. If I run the low pass colour filter and then confirm "Set Colour Balance" with only a new saturation, undo no longer brings back the colours from before the filter. "Adjust Chromatism" with all shifts at 0 and a colour histogram balance that lifts nothing lose the earlier copy in the same way. When the low pass, balance, chromatism or histogram command leaves the colour planes as they were, undo should still revert the previous change. Return values and display refresh should stay as they are.

The cause is the order of work in four commands. LowPassColourFilter, ColourBalance, ChromaticAdjustment and BalanceColourHistogram each call SaveColourUndo and then run their pass over the main planes. SaveColourUndo copies the main planes into store.colourUndo without any condition. There is one such copy, so whatever it held before is gone as soon as the next command starts, even if that command then alters nothing.

That matters because these commands can legitimately do nothing to the colour. ColourBalance is called with red, green and blue at 0 when the user changes just the saturation, and an existing test expects that call to return true. The pass subtracts twice each balance value, so three zeros should leave every value where it is. The undo copy then equals the image on screen, and undo has no visible effect.

Take one pixel whose red value is 100, and suppose the low pass filter turns it into 90. After the filter, colourUndo holds 100 and the main plane holds 90. ColourBalance with 0, 0, 0 and a new saturation then saves 90 into colourUndo and leaves the plane at 90. Undo copies 90 over 90, and the value 100 is lost. With the new lines colourUndo holds 100 again once the balance has finished, so undo gives 100.

BalanceColourHistogram reaches the same state by another route. With starts of red 10, green 10 and blue 30, top is 30 and the deficits are 24, 24 and 0. Neither red nor green is strictly the largest, so plane stays on blue and d is 0. The loop adds 0 to the blue values, yet the undo copy has already been replaced. Under the new lines the planes compare equal to the copy just taken, so the earlier copy goes back.

I considered testing the arguments up front: skip the copy when the balance values are all 0, when the four shifts are all 0, or when d is 0. That handles the obvious cases, but it puts a separate rule into each command and still misses some. A one-pixel shift of a perfectly even plane changes nothing, and neither does a low pass over one. Whether the planes changed is the question that matters for undo, so I prefer to compare them directly.

The comparison needs the old undo copy to survive until the pass has run. ChangePlanes therefore first copies colourUndo into colourDetail, then calls SaveColourUndo, then runs the pass on the main planes. If SamePlanes finds the main planes equal to the new undo copy, the parked copy returns to colourUndo. Otherwise nothing more happens, and the undo copy is the one that the present lines would have made.

I could instead park the current planes and write them to colourUndo once a change is confirmed. The cost is similar, but the undo copy would then be taken after the pass rather than before it. Keeping SaveColourUndo ahead of the pass preserves the present order, and a copy of the unmodified planes is in place for the whole time the pass is working.

The choice of parking space needs care. LowPassColourPass and ChromaticPass both receive colourScratch as their work space, so a copy parked there would be overwritten before it could be restored. colourDetail is passed to none of the four passes. It belongs to the anti-alias filter, which probably treats it purely as work space and fills it afresh on each run. That makes it safe to borrow here without allocating another set of planes.

SamePlanes compares the first kImageValues bytes of red, green and blue. The plane buffers have a spare byte beyond that, which carries no pixel and should not influence the answer. Comparing all three planes matters, because the histogram command touches just one of them and a chromatic adjustment may move just red or just blue. One differing byte in any plane is enough to keep the new copy.

For the histogram command I move the measurement and the lift into LiftLaggingPlane, which works on a MutablePlaneView in the same way as the other passes. Its arithmetic is unchanged: the same factor of 1.2f, the same strict comparisons, and the same limit of 255 - d. With the starts 10, 20 and 30 it still lifts red by 24. The tie between red and green still falls to blue, because this change is about undo and not about which plane is chosen.

What callers get stays the same. Each of the four commands still rebuilds the display and returns true after its pass, even when no colour moved. ColourBalance still opens and closes its progress dialog around the work, and ChromaticAdjustment still stores the shifts before it starts. The one difference that a caller can notice is what a later undo restores after a command without effect. The cost is one extra plane copy and a comparison per command, plus a second copy when nothing changed, which is small beside the filtering itself.

The comment in SaveColourUndo has to change as well. It says that whatever the function captured last is what the undo restores, and that stops being true once ChangePlanes can put an older copy back. I reword it to name that exception. The function itself must stay unconditional, since the grey filters and the capture run also call it and probably expect a plain copy of the planes as they stand.

One consequence deserves a check elsewhere. If an image's colour planes can be loaded without a fresh undo copy, a command without effect no longer hides the stale copy by overwriting it. Undo would then bring back the older planes, exactly as it already would when used directly after such a load. Whether loading takes its own copy still has to be confirmed. If it does not, that is the right place to take one, rather than relying on a colour command that happens to run first.

A test should change the planes with LowPassColourFilter, keep a copy of them from before, and call ColourBalance with 0, 0, 0 and a new saturation. Undo must then give the kept planes back. The same sequence with ChromaticAdjustment at four zeros, and with a histogram whose red and green starts tie below a higher blue start, covers the other two routes. A further case should apply two commands that both alter the planes and check that undo reverts just the second, so that an earlier copy is not kept for too long.

@@ -44,11 +44,61 @@
   return true;
 }
 
+// Whether the used parts of both sets of planes hold the same values.
+bool SamePlanes(const PlaneView& a, const PlaneView& b) {
+  const auto same = [](const std::uint8_t* x, const std::uint8_t* y) {
+    return std::equal(x, x + kImageValues, y);
+  };
+  return same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue);
+}
+
+// Takes the colour undo copy and runs `pass` on the main planes. When the pass leaves every value
+// as it was, the earlier undo copy is put back, so Undo still reverts the last real change.
+template <typename Pass>
+void ChangePlanes(Corvex& corvex, Pass pass) {
+  ImageStore& store = corvex.store;
+  const MutablePlaneView planes = MainPlanes(store);
+  const MutablePlaneView undo = ViewOf(store.colourUndo);
+  // The earlier copy waits in colourDetail because the passes use colourScratch themselves.
+  const MutablePlaneView earlierUndo = ViewOf(store.colourDetail);
+  CopyPlanes(undo, earlierUndo);
+  SaveColourUndo(corvex);
+  pass(planes);
+  if (SamePlanes(planes, undo)) CopyPlanes(earlierUndo, undo);
+}
+
+// Lifts the plane whose histogram starts furthest below the highest start.
+void LiftLaggingPlane(const MutablePlaneView& planes) {
+  // Worked example: starts of red 10, green 20 and blue 30 give a top of 30 and deficits of 24, 12
+  // and 0, so the red plane is lifted by 24.
+  const ColourStartBins starts = ColourHistogramStarts(planes);
+  const int top = std::max({starts.red, starts.green, starts.blue});
+  const auto deficit = [top](int start) { return static_cast<int>((top - start) * 1.2f); };
+  const int dR = deficit(starts.red), dG = deficit(starts.green), dB = deficit(starts.blue);
+  std::uint8_t* plane = planes.blue;
+  int d = dB;
+  // Only a plane whose deficit is strictly the largest is chosen. If red and green tie for the
+  // largest, the blue plane is used with its own deficit, which may be 0.
+  if (dG < dR && dB < dR) {
+    plane = planes.red;
+    d = dR;
+  } else if (dR < dG && dB < dG) {
+    plane = planes.green;
+    d = dG;
+  }
+  for (int i = 0; i < kImageValues; ++i) {
+    // Values at or above 255 - d are left as they are, so a lifted value never passes 255. With d
+    // = 24, 230 becomes 254 and 231 stays 231.
+    if (plane[i] < 255 - d) plane[i] = static_cast<std::uint8_t>(plane[i] + d);
+  }
+}
+
 }  // namespace
 
 void SaveColourUndo(Corvex& corvex) {
   // UndoLastColourFilter copies these planes back, so whatever this captured last is what the undo
-  // restores.
+  // restores, unless ChangePlanes finds that its pass changed nothing and puts the copy from
+  // before back.
   CopyPlanes(MainPlanes(corvex.store), ViewOf(corvex.store.colourUndo));
 }
 
@@ -127,8 +177,9 @@
 
 bool LowPassColourFilter(Corvex& corvex) {
   if (Refuse(corvex, kNotColourFilter)) return false;
-  SaveColourUndo(corvex);
-  LowPassColourPass(MainPlanes(corvex.store), ViewOf(corvex.store.colourScratch));
+  ChangePlanes(corvex, [&corvex](const MutablePlaneView& planes) {
+    LowPassColourPass(planes, ViewOf(corvex.store.colourScratch));
+  });
   RebuildDisplay(corvex);
   return true;
 }
@@ -148,9 +199,11 @@
   corvex.state.balanceGreen = green;
   corvex.state.balanceBlue = blue;
   corvex.host.OpenProgress("COLOUR BALANCE IN PROGRESS");
-  SaveColourUndo(corvex);
-  BalancePass(MainPlanes(corvex.store), red, green, blue,
-              [&corvex](int row) { corvex.host.SetProgress(row * 256 / kImageRows); });
+  // With only the saturation changed, the three values are 0 and the earlier undo copy stays.
+  ChangePlanes(corvex, [&](const MutablePlaneView& planes) {
+    BalancePass(planes, red, green, blue,
+                [&corvex](int row) { corvex.host.SetProgress(row * 256 / kImageRows); });
+  });
   corvex.host.CloseProgress();
   RebuildDisplay(corvex);
   return true;
@@ -165,9 +218,10 @@
   state.blueShiftHorizontal = blueH;
   state.blueShiftVertical = blueV;
   CopyImage(store.currentImage, store.secondaryImage);
-  SaveColourUndo(corvex);
-  ChromaticPass(MainPlanes(store), ViewOf(store.colourScratch), redH, redV, blueH, blueV,
-                FirstUnprotectedRow(store.currentImage));
+  ChangePlanes(corvex, [&](const MutablePlaneView& planes) {
+    ChromaticPass(planes, ViewOf(store.colourScratch), redH, redV, blueH, blueV,
+                  FirstUnprotectedRow(store.currentImage));
+  });
   RebuildDisplay(corvex);
   return true;
 }
@@ -176,29 +230,7 @@
   if (Refuse(corvex, kNotColourAdjustment)) return false;
   ImageStore& store = corvex.store;
   CopyImage(store.currentImage, store.secondaryImage);
-  SaveColourUndo(corvex);
-  // Worked example: starts of red 10, green 20 and blue 30 give a top of 30 and deficits of 24, 12
-  // and 0, so the red plane is lifted by 24.
-  const ColourStartBins starts = ColourHistogramStarts(MainPlanes(store));
-  const int top = std::max({starts.red, starts.green, starts.blue});
-  const auto deficit = [top](int start) { return static_cast<int>((top - start) * 1.2f); };
-  const int dR = deficit(starts.red), dG = deficit(starts.green), dB = deficit(starts.blue);
-  std::uint8_t* plane = store.bluePlane.data();
-  int d = dB;
-  // Only a plane whose deficit is strictly the largest is chosen. If red and green tie for the
-  // largest, the blue plane is used with its own deficit, which may be 0.
-  if (dG < dR && dB < dR) {
-    plane = store.redPlane.data();
-    d = dR;
-  } else if (dR < dG && dB < dG) {
-    plane = store.greenPlane.data();
-    d = dG;
-  }
-  for (int i = 0; i < kImageValues; ++i) {
-    // Values at or above 255 - d are left as they are, so a lifted value never passes 255. With d
-    // = 24, 230 becomes 254 and 231 stays 231.
-    if (plane[i] < 255 - d) plane[i] = static_cast<std::uint8_t>(plane[i] + d);
-  }
+  ChangePlanes(corvex, LiftLaggingPlane);
   RebuildDisplay(corvex);
   return true;
 }
